A version 4 board whose metadata names the S25FL064L flash gets the updater for that part only if the rest of the 16-character name field is filled with percent signs. If the name is padded with spaces or NUL bytes, the board falls back to the generic updater and loses protected-region support. Such names should also select the S25FL064L updater, and percent-padded names should keep working.

The factory reads 16 characters starting at metadata word 6 and compares them as a whole with "S25FL064L%%%%%%%". The name itself has nine characters, so the other seven are only filler, yet the comparison treats them as part of the name. The existing comment admits that a bare "S25FL064L" would get the generic updater. This has a real cost, because `getProtectedRegion` and `setProtectedRegion` in `BitstreamUpdaterModule_v4` throw "Operation not supported", while `SPIMemory::S25FL064L` implements both.

I want the comparison to look at the name and ignore the filler. `getMetadataString` is documented to keep NUL bytes, so a field of "S25FL064L" followed by seven NULs arrives as a 16-character string and fails today's comparison. With the change, `stripPadding` cuts it to "S25FL064L", which matches. The percent-padded field is cut to the same nine characters, so it still selects the same class. A field such as "S25FL064LA" followed by six spaces becomes "S25FL064LA" and still does not match.

I could instead add two more full-width literals to the condition, one with spaces and one with NULs. That would repeat the filler count in each literal, and a NUL literal compared through a plain `const char*` would end at its first NUL. A prefix test would be shorter, but it would also accept "S25FL064LA", which may be a different part. Stripping a fixed set of trailing characters and then comparing exactly avoids both problems. The set needs an explicit length of 3 for the same reason, since its last character is NUL.

The S25FL256S and S25FL128S names fill all 16 characters and end in the digit '0', not in a NUL byte, so stripping leaves them untouched and their comparison can stay as it is. A field made only of filler gives an empty view, which equals none of the known names. The view refers into the string that holds the field, so that string has to stay a named local for as long as `part` is used. I keep the trace message on the unstripped field, because the raw filler is useful when someone checks a board's metadata.

One consequence deserves attention: a board that moves from the generic updater to `SPIMemory::S25FL064L` now has its protection registers read during construction, and a failed register read throws `std::runtime_error`. That is already the behaviour for percent-padded boards, so I accept it. A test should build the updater from fields padded with percent signs, spaces and NULs and expect the S25FL064L class each time. It should also check that "S25FL064LA" with padding does not give that class, and that "S25FL256Sxxxxxx0" still gives `SPIMemory::S25FLxxxSxxxxxx0`.

@@ -12,6 +12,25 @@
 #include "modules/bitstreamupdater/bitstreamupdatermodule_v4.h"
 #include "qelexceptions.h"
 #include "qellogging.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What may fill the part name field behind a name shorter than the field: percent signs, spaces or
+// NUL bytes. The length is given because the NUL would otherwise end the text.
+constexpr std::string_view PART_PADDING("% \0", 3);
+
+// The part name without the padding behind it; the result refers into `field`. Padding characters
+// before or inside the name stay. A field of nothing but padding gives an empty name.
+std::string_view stripPadding(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(PART_PADDING);
+    if (last == std::string_view::npos) return {};
+    return field.substr(0, last + 1);
+}
+
+}  // namespace
 
 BitstreamUpdaterModule::BitstreamUpdaterModule(Vorn& vorn, uint32_t instance, QelBackend& backend,
                                                QelSoftwareModule* const parent, std::shared_ptr<const Node> node,
@@ -43,11 +62,12 @@
     if (hardware.major != 4) throw VersionException(node->hwAddr, hardware);
 
     try {
-        const std::string part = node->getMetadataString(6, 16);
-        QEL_LOG_TRACE("SPI Memory part: {:s}", part);
-        // The comparison covers the whole string, percent signs included, so a bare "S25FL064L"
-        // would get the generic updater.
-        if (part == "S25FL064L%%%%%%%")
+        const std::string field = node->getMetadataString(6, 16);
+        QEL_LOG_TRACE("SPI Memory part: {:s}", field);
+        // The comparisons cover the whole name but not the padding behind it, so a longer name that
+        // merely starts like a known part does not match.
+        const std::string_view part = stripPadding(field);
+        if (part == "S25FL064L")
             return std::make_unique<SPIMemory::S25FL064L>(vorn, instance, backend, parent, node);
         if (part == "S25FL256Sxxxxxx0" || part == "S25FL128Sxxxxxx0")
             return std::make_unique<SPIMemory::S25FLxxxSxxxxxx0>(vorn, instance, backend, parent, node);
